With the two-colour mode, the glow of the Scanlines filter takes its light from the screen colour as well as from the lines. On a dark blue screen with green lines, even screen areas that have no line near them turn brighter than the colour the user chose. The halo should come from the lines alone when the line colour is the brighter of the two, so that the chosen screen colour holds away from the lines. Dark lines on an equally bright or brighter screen, and the other colour modes, should glow as they do today.

The glow is meant to be the light that the lines of a tube screen throw around them. ScanlinesSettings::glowing builds its halo from a padded copy of the picture, and the padding loop copies every source pixel unchanged with to[x] = from[...]. The halo therefore starts from the whole drawn picture, and it makes no difference between a pixel that belongs to a line and one that shows the bare screen.

With a black screen this is harmless, because a black pixel adds no light. apply sends black as the screen and white as the line unless colors is DitherColors::twoColors, so the black-and-white and original modes have no problem. In the two-colour mode the screen is s.screenColor, which can be any colour, and its light then goes into the blur together with the light of the lines.

Take a screenColor of (0, 0, 0.25) and a lineColor of (0, 1, 0). The screen becomes the bytes 0, 0, 64, since 255 times 0.25 is 63.75. An opaque screen pixel (0, 0, 64, 255) enters the padded raster as it is. A wide area without lines then blurs to about the same blue, and dither_glow adds that blue to a screen that already has it. The area ends up brighter than the colour that was chosen, although nothing there should glow.

The remedy is to take the screen colour out of the pixels that feed the halo, and to leave the picture that receives the halo alone. In the example the screen pixel enters the padded raster as (0, 0, 0, 255), so it gives no light. The line pixel (0, 255, 0, 255) stays (0, 255, 0, 255), because its blue is already 0 and the screen has neither red nor green to take away.

I subtract per channel and stop at 0. Line edges are probably mixtures of the two colours, so subtracting the screen leaves about the share that the line contributes. The alternative is a test that asks whether a pixel equals the screen colour, but it would let every soft edge through with its full screen share. It would also turn a small difference of one byte into a jump in the halo.

The subtraction has to respect premultiplied alpha. A translucent screen pixel holds only the screen colour times its alpha, so the amount to remove must shrink in the same way. I round that product up. At alpha 128 the blue of 64 gives 32.125, which becomes 33, so a stored 32 or 33 both end at 0. At alpha 255 the amount is exactly 64, and at alpha 0 it is 0. The price is at most one extra step taken from a translucent line pixel.

Some users want dark lines on a light screen, for instance black lines on white. There the screen is the part that gives light, and removing it would leave no halo at all, so the glow setting would seem dead. I therefore remove the screen only when the line colour is strictly brighter. With white as the screen and black as the line, the luminance is 1 against 0, nothing is removed, and the glow stays what it is now.

Brightness is compared with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, the same luma the header of the dither kernels names for their tones. For the blue and green example the line has 0.7152 and the screen about 0.018. A per-channel minimum of the two colours is another candidate and needs no comparison. However, it would be 0 in the blue channel here, because the green line has no blue, and the unwanted blue would stay in the halo.

The rule changes the line's own light where both colours share a channel. With white lines on a grey screen of 64, a full line pixel feeds the blur with 191 per channel instead of 255. I accept that, because the halo is then the light that the line gives beyond the screen. The consequence is a somewhat weaker glow on such screens, and it should count as part of the requested behaviour.

The colour choice now has two readers: apply needs it for the parameter block, and glowing needs it to know what to remove. I move the choice between the user's colours and black and white into one helper and have both call it, and the bytes come from one conversion too. If glowing decided on its own, the two could drift apart, and the value taken out would no longer be the value written to params.screen.

The removal belongs in the padding loop, after a row is filled. At that point the pixels are still at full resolution, so an opaque screen pixel cancels exactly, before the smooth reduction can round anything. Working on the reduced raster would touch fewer pixels, but its values have already been through an averaging step. The source image cannot be changed in place either, since result is copied from it and has to keep its screen colour.

When there is nothing to remove, the loop skips the extra step. This covers the black-and-white and original modes, a black screen, and lines that are no brighter than the screen. For these settings the padded raster gets the same pixels as now, so the halo made from it is the same too. The added cost falls only on pictures whose halo changes, and it is one pass over each padded row with no new allocation.

The signatures in the class stay as they are, and no setting is added, so a direct call to glowing on an empty image still returns it as before. A direct call with two colours follows the new rule as well, because the helper reads the settings object that glowing is called on. The header asks for normalised settings there, and the conversion to bytes relies on channels within 0..1 in the same way.

A test should glow an opaque picture filled with the screen colour, using the blue and green settings, and expect every pixel to come back unchanged; this probably holds, provided dither_glow leaves a pixel alone where the halo is 0. A second case should put a green band on that screen and check that green rises beside the band while blue does not. A third should compare black lines on a white screen in the two-colour mode with the same picture glowed in the black-and-white mode, and expect equal bytes.

@@ -3,7 +3,8 @@
  * turns percentages into fractions and passes them in a parameter block to scanlines_apply, which
  * works in place on the pixels that ImageAdjustmentPixels::run provides. When glow is above 0 the
  * result goes on to glowing(), which blurs a reduced, padded copy, enlarges it and has dither_glow
- * add it to the lines. Failures of the kernel or of the scaled and converted rasters end as
+ * add it to the lines. Lines brighter than the screen glow alone: the screen colour is taken out of
+ * that copy first. Failures of the kernel or of the scaled and converted rasters end as
  * RasterError.
  */
 #include "filters/Scanlines.h"
@@ -15,6 +16,7 @@
 #include "raster/RasterError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,59 @@
 int roundedUp(int value, int multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Red, green and blue as the kernels take them.
+using ColorBytes = std::array<uint8_t, 3>;
+
+ColorBytes bytesOf(const AdjustmentColor &color)
+{
+    return {byteOf(color.red), byteOf(color.green), byteOf(color.blue)};
+}
+
+// The Rec. 709 luminance, 0..1 for a valid colour.
+double luminanceOf(const AdjustmentColor &color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// The colours a picture is drawn in: lines of one on a screen of the other.
+struct Palette
+{
+    AdjustmentColor screen{0, 0, 0};
+    AdjustmentColor line{1, 1, 1};
+};
+
+// Just the two-colour mode takes the user's colours; the others get black and white, and original
+// is told apart by its own flag in the parameter block.
+Palette paletteOf(const ScanlinesSettings &settings)
+{
+    if (settings.colors != DitherColors::twoColors)
+        return {};
+    return {settings.screenColor, settings.lineColor};
+}
+
+// The colour that must not feed the halo: the screen's when the lines are brighter. Otherwise it
+// is the screen that gives the light, and black says that nothing is taken out.
+ColorBytes unlitOf(const Palette &palette)
+{
+    if (luminanceOf(palette.line) <= luminanceOf(palette.screen))
+        return {0, 0, 0};
+    return bytesOf(palette.screen);
+}
+
+// Takes the colour out of a row of premultiplied RGBA pixels, each channel down to 0 at most; alpha
+// is kept. The colour's share at the pixel's alpha is rounded up, so that a translucent screen
+// pixel leaves no remainder: 64 at alpha 128 takes 33.
+void takeOut(const ColorBytes &color, uchar *row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int alpha = row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int share = (color[size_t(c)] * alpha + 254) / 255;
+            row[c] = uint8_t(std::max(0, row[c] - share));
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +115,9 @@
 QImage ScanlinesSettings::apply(const QImage &image) const
 {
     const ScanlinesSettings s = normalized();
-    // Just the two-colour mode takes the user's colours; the others send black and white, and
-    // original is told apart by its own flag below.
-    const bool two = s.colors == DitherColors::twoColors;
-    const AdjustmentColor screen = two ? s.screenColor : AdjustmentColor{0, 0, 0};
-    const AdjustmentColor line = two ? s.lineColor : AdjustmentColor{1, 1, 1};
+    const Palette palette = paletteOf(s);
+    const ColorBytes screen = bytesOf(palette.screen);
+    const ColorBytes line = bytesOf(palette.line);
     ScanlinesParams params{};
     params.lineSpacing = int32_t(s.lineSpacing);
     params.thickness = float(s.thickness / 100);
@@ -78,12 +131,8 @@
     params.blackLevel = float(s.blackLevel / 100);
     params.smoothness = float(s.smoothness / 100);
     params.original = s.colors == DitherColors::original ? 1 : 0;
-    params.screen[0] = byteOf(screen.red);
-    params.screen[1] = byteOf(screen.green);
-    params.screen[2] = byteOf(screen.blue);
-    params.line[0] = byteOf(line.red);
-    params.line[1] = byteOf(line.green);
-    params.line[2] = byteOf(line.blue);
+    std::copy(screen.begin(), screen.end(), params.screen);
+    std::copy(line.begin(), line.end(), params.line);
     bool failed = false;
     QImage out = ImageAdjustmentPixels::run(image, [&](unsigned char *pixels, int width, int height, long long bytes) {
         failed = scanlines_apply(pixels, width, height, bytes, &params) == 0;
@@ -114,6 +163,9 @@
     const int M = d * int(std::ceil(3 * sigma / d));
     const int paddedWidth = roundedUp(W + 2 * M, d);
     const int paddedHeight = roundedUp(H + 2 * M, d);
+    // Black, which needs no work, in every mode but two colours.
+    const ColorBytes unlit = unlitOf(paletteOf(*this));
+    const bool screenShows = unlit != ColorBytes{0, 0, 0};
     QImage padded = BrushRaster::context(paddedWidth, paddedHeight, false);
     {
         uchar *bits = padded.bits();
@@ -125,6 +177,10 @@
             uint32_t *to = reinterpret_cast<uint32_t *>(bits + qsizetype(y) * line);
             for (int x = 0; x < paddedWidth; ++x)
                 to[x] = from[std::clamp(x - M, 0, W - 1)];
+            // Done at full size, where an opaque screen pixel cancels exactly; the reduction
+            // below would round it first.
+            if (screenShows)
+                takeOut(unlit, reinterpret_cast<uchar *>(to), paddedWidth);
         }
     }
     const QImage reduced =
@@ -137,6 +193,7 @@
     const QImage blurred = PixelAdjust::gaussianBlur(reduced, sigma / d, true);
     const QImage enlarged = blurred.scaled(paddedWidth, paddedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The picture that receives the halo keeps its screen colour.
     QImage result = BrushRaster::copy(source);
     if (enlarged.isNull() || result.isNull())
         throw RasterError(RasterError::renderFailed);
